Closing the report window and requesting it again before Qt has deleted the closed one brings back a window that is about to be deleted. It appears and then vanishes under the user. A request made after closing should always give a fresh window that stays, and `ReportWindow()` should return `nullptr` as soon as the window has closed, not only after its deletion. The report texts must also stay loaded while any report window still exists, so that the late deletion of a closed window does not take them from the new one.

The report window has `WA_DeleteOnClose`, so `close()` hides it and asks Qt to delete it, but the deletion itself waits for the event loop. `OpenWindow` is cleared only in the destructor, and the comment above it says so: the pointer stays set until the event loop has run the deletion. Between the close and the deletion, the pointer therefore names a window that is already condemned.

`ShowReportWindow` trusts that pointer. It creates a window only when `OpenWindow` is null, and otherwise shows and raises what is there. In the gap after a close it shows the old object again. Showing a widget does not withdraw a deletion that is already posted, so the window is deleted as soon as the event loop reaches it.

Take a handler that calls `CloseReportWindow()` and then `ShowReportWindow()`, with window A open. Under the present lines `OpenWindow` is still A after the first call, so the second call shows A. When the handler returns, the event loop deletes A, the destructor sets `OpenWindow` to `nullptr`, and no report window is left on the screen although one has just been requested. What I want is that `OpenWindow` is null after the first call, so that the second call creates window B, and B remains when A is deleted.

Clearing the pointer early is not enough on its own, because A and B then exist together for a while and share one global, `ReportTexts`. The constructor loads the section into it and the destructor releases it unconditionally. In the example, B loads the texts, A is deleted afterwards, and A's destructor empties what B is using. B's later look-ups would then probably fall back to the built-in texts, which shows up as mixed languages in a translated installation. So the release has to wait for the last window that uses the texts.

I consider cancelling the pending deletion and reusing A instead, but Qt has no public call that withdraws a `deleteLater`. Removing the posted event by its type would work against the attribute the constructor sets, and `WA_DeleteOnClose` would have to be set again as well. Deleting A immediately inside `CloseReportWindow` is no better: the call may come from a handler that belongs to the window or to one of its pages, and the object would be destroyed under its own running code. Letting Qt delete A when it is safe, and merely no longer treating A as the open window, is the calmer choice.

The moment of closing has to be noticed however the user closes the window. Overriding `closeEvent` would need a declaration in the header, and it would not cover every route, since Escape in a `QDialog` goes through `reject()`. The `finished` signal covers both for a visible dialog, because `QDialog` turns a close event into `reject()` and emits `finished` once the dialog is hidden. I connect it in the constructor beside the existing `currentChanged` connection. At that point it cannot fire during construction, because the window has not been shown.

There is one route without the signal: a dialog that is hidden when `close()` is called accepts the close event without going through `reject()`. `CloseReportWindow` therefore also clears the pointer itself when `close()` returns true. If `close()` returns false, the window has refused to close, and it rightly stays the open one. Reading `window` after `close()` is harmless, because `ForgetWindow` only compares the address.

The clearing now happens in three situations: on `finished`, after a successful `close()`, and in the destructor for a window that is deleted without being closed. The comparison with the current pointer matters in each of them. When A is finally deleted, `OpenWindow` is already B, and A must leave it alone. I put the comparison into `ForgetWindow` so that the three callers cannot differ, and it keeps the present rule that a window created without `ShowReportWindow` does not clear the pointer to another one.

For the texts I use a small `QObject`, `TTextsHolder`, which each window owns as a child. Its constructor loads the section and counts itself, and its destructor releases the texts only when the count reaches zero. A plain counter in the constructor and destructor of `TRepForm` would be shorter, but it would go wrong if the window's constructor threw after counting, for example from the first page's preparation: the destructor of `TRepForm` does not run in that case, while the base class still deletes the children. With the child object the count is right on that path too, and the texts do not stay behind.

The order inside the constructor needs care. `Translate` still runs first, so that the title and controls are translated before the station's name is appended. The holder comes directly after it, and so before `PC0Change` prepares the first page, which probably needs the texts. Loading while A still holds them is fine: `LoadSection` empties an existing list before filling it, so B gets the section of the language file that is current. Without a language service nothing is loaded, as today, and the last holder still resets the variable.

What callers see changes in one respect: `ReportWindow()` returns `nullptr` directly after a close, where it returns the closed window today. The header promises the open window or `nullptr`, so this matches the promise better. Calling `ShowReportWindow()` twice without a close still gives the same window, which the existing test relies on. The window's tests also call `CloseReportWindow()` in their teardown, and that stays valid whether or not a window is open.

A test should open the window, call `CloseReportWindow()`, and expect `ReportWindow()` to be null before any deferred deletion has run. It should then show the window again, process the deferred deletions, and check that `ReportWindow()` still returns the second window and that it is visible. With a language file that has a `Report` section, it should also check that `ReportTexts` is still set at that point and is null once the second window has been deleted too. Closing through `reject()` deserves the same check, because it depends on the signal and not on `CloseReportWindow`.

@@ -1,8 +1,10 @@
 /*
  * Builds the report window, a dialog with four report pages, and keeps at most one opened through
  * ShowReportWindow. A page is prepared by its frame's Init each time it becomes current, through
- * PC0Change. Closing the window deletes it, and the destructor then clears the shared pointer and
- * releases the report texts loaded by the constructor.
+ * PC0Change. Closing the window clears the shared pointer at once, so that the next request makes a
+ * new window, while Qt deletes the closed one later. Both can exist for that time, so the report
+ * texts are shared: every window holds them through a TTextsHolder, and the last holder to go
+ * releases them.
  */
 #include "office/reports/ZMReport.h"
 
@@ -21,9 +23,42 @@
 #include "shared/ZMSetIni.h"
 
 namespace {
-// Set by ShowReportWindow and cleared by the destructor. Qt defers the deletion after close(), so
-// the pointer stays set until the event loop has run it.
+// Set by ShowReportWindow and cleared as soon as that window closes. Qt defers the deletion after
+// close(), so a closed window still exists for a while, but it is no longer the open one.
 TRepForm* OpenWindow = nullptr;
+
+// Clears the pointer when it names this window. A closed window on its way out, or one created
+// without ShowReportWindow, must not clear the pointer to another one.
+void ForgetWindow(const TRepForm* window)
+{
+    if (OpenWindow == window)
+        OpenWindow = nullptr;
+}
+
+// Keeps the report texts loaded while its window exists. It is a child of the window, so it goes
+// with the window, also when the window's constructor fails half-way.
+class TTextsHolder : public QObject {
+public:
+    explicit TTextsHolder(QObject* parent) : QObject(parent)
+    {
+        if (Lang)
+            Lang->LoadSection("Report", ReportTexts);
+        ++Count;
+    }
+
+    ~TTextsHolder() override
+    {
+        // Another window still uses the texts.
+        if (--Count > 0)
+            return;
+        if (Lang)
+            Lang->FreeSection(ReportTexts);
+        ReportTexts.reset();
+    }
+
+private:
+    inline static int Count = 0;
+};
 }  // namespace
 
 TRepForm::TRepForm(QWidget* parent) : QDialog(parent)
@@ -46,10 +81,10 @@
     layout->addWidget(PC0);
     resize(560, 600);
 
-    if (Lang) {
+    if (Lang)
         Lang->Translate(*this);
-        Lang->LoadSection("Report", ReportTexts);
-    }
+    // Before the first page is prepared below. Owned by the window as its child.
+    new TTextsHolder(this);
     // Comes after Translate, so the station's name is added to the translated title.
     if (SeveralStations)
         setWindowTitle(windowTitle() + " " + QString::fromStdString(ZMIni.StationName));
@@ -59,17 +94,15 @@
     // Init twice for the first page.
     PC0Change(PC0->currentIndex());
     connect(PC0, &QTabWidget::currentChanged, this, &TRepForm::PC0Change);
+    // Emitted when the visible window closes, by its button, Escape or close(), before the deletion.
+    connect(this, &QDialog::finished, this, [this] { ForgetWindow(this); });
     CentreOnScreen(*this);
 }
 
 TRepForm::~TRepForm()
 {
-    // A window created without ShowReportWindow must not clear the pointer to another one.
-    if (OpenWindow == this)
-        OpenWindow = nullptr;
-    if (Lang)
-        Lang->FreeSection(ReportTexts);
-    ReportTexts.reset();
+    // For a window deleted without being closed. The texts are left to the TTextsHolder.
+    ForgetWindow(this);
 }
 
 void TRepForm::PC0Change(int index)
@@ -93,6 +126,7 @@
 
 void ShowReportWindow()
 {
+    // A closed window that awaits its deletion is not OpenWindow any more and is not shown again.
     if (!OpenWindow)
         OpenWindow = new TRepForm;
     OpenWindow->show();
@@ -102,6 +136,9 @@
 
 void CloseReportWindow()
 {
-    if (OpenWindow)
-        OpenWindow->close();
+    // A visible window is forgotten through its finished signal already; a hidden one closes
+    // without that signal. A window that refuses to close stays the open one.
+    TRepForm* window = OpenWindow;
+    if (window && window->close())
+        ForgetWindow(window);
 }
